The archive memory benchmark says too little when something goes wrong, and sometimes prints figures that mean nothing. A failed packing run is reported as just "zip failed". Test files that could not be written are measured anyway, and so is a `--folder` that does not exist. Mistyped options are silently ignored.

Please make it stop with a message naming the cause: the packer's own error, a timeout, a crash, an unwritable or missing folder, or a folder with no file content directly inside. An unknown option, a missing value or an `--mb` that is not a whole number of at least 4 should be refused with exit code 2.

This benchmark exists to print a peak, a ratio of peak to folder size and a throughput for each archive writer. Its failures therefore matter in two ways: a run that stops should say why, and a run that cannot measure anything sensible should not print figures. The present code falls short on both counts, in the child that packs, in the parent that waits for it, and in the setup before either.

The clearest loss is in `child`. It calls `packToZip` and `packToTarGz` without their last argument, although both take an optional `QString* error` that receives the cause when they return false. The cause can be a full disk, a tar name over 100 bytes or content beyond the format's limits, and these call for quite different responses. Today the child just returns 1 and the parent prints "zip failed" or "tgz failed". The information is available at the call and is simply not asked for.

I have the child collect that error and write it to stderr, then return 1 without printing its figures. stderr is the right channel because the parent parses the child's stdout as figures, and the two are read separately through `QProcess`. The alternative, putting the text on stdout beside the numbers, would make the parent tell a message from a measurement by its content. A successful child still prints the same three numbers in the same format.

On the parent side, the single condition `!process.waitForFinished(600000) || process.exitCode() != 0` folds several different outcomes into one. It also leaves out one: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A child killed by a signal is a realistic case for a program that measures memory, since the system may end it for using too much. Depending on what `exitCode()` holds then, the parent could go on to read figures that were never written.

I move this into a helper, `waitForChild`, which returns an empty `QByteArray` on success and the reason otherwise. It keeps the limit of 600000 ms. If `waitForFinished` returns false and the error is `Timedout`, it kills the child, waits for it to end and says there was no result within 10 minutes. Any other false result is reported with `errorString()`, which covers a child that could not be started. After that it checks `exitStatus()` before `exitCode()`, and for a nonzero code it returns the child's stderr text followed by the code. If the packer ever gives no text, the exit code is still there.

The helper returns bytes instead of a `QString` because the child's text is already in the local encoding: `qPrintable` produced it, and it goes straight to the parent's stderr. The message also names the folder, because the same kind runs once for each folder and "zip" alone does not say which of them failed. Suppose the packer refuses an archive with the text "name too long". The present line is "zip failed"; the new one reads "zip of", the folder path, then "failed: name too long (exit code 1)".

`makeFolder` has a different weakness. It returns -1 when a file cannot be opened or fully written, but `main` stores that value directly as the folder's byte count. The packers then run on whatever part of the folder exists, and the peak is compared with a size of minus one byte, which gives a huge negative ratio. The result of `mkpath` is also ignored, so a folder that cannot be made only shows up later as a file that will not open.

I print the cause inside `makeFolder`, where the `QFile` and its `errorString()` are still alive, and keep -1 as the signal that it failed. Passing an error string out to `main` would also work, but `main` has nothing to add to the message and only needs to stop. It now checks for a negative count and returns 1 before any child is started.

With `--folder`, the path is never checked. For a missing path, `entryInfoList` yields no files, `bytes` stays 0, and the ratio has a zero divisor. I check `dir.exists()` first, which also rejects a path to a plain file. I also refuse a total of 0 after the loop. That total counts only files directly in the folder, so a folder whose files all lie in subfolders is refused too. It has no usable ratio today either, and the message says that nothing was found directly in the folder, so the reader is not told it is empty. Counting subfolders would change the figures people get for other folders, which is a separate question.

The argument loop stops at `i + 1 < argc` and ignores names it does not know. So `--folder` as the last argument is dropped and the benchmark measures generated folders instead, and `--size 200` quietly runs with the default of 40. `std::atoi` turns `--mb abc` into 0, which is then raised to 1. I refuse each of these with a one-line reason and the usage text. The exit code is 2, so a script can tell a bad command line from a failed measurement, which returns 1.

The lower bound for `--mb` needs some thought. The smaller folder gets `mb / 4`, so for 1, 2 or 3 its target is 0 and it holds no files, which leaves half of the report without a meaningful ratio. At 4 the targets are 1 and 4, and both get content. I could raise the small one to 1, but then `--mb 1` would use the same path twice and compare a folder with itself. Refusing anything below 4 is more honest, and I state the limit in the comment at the top and in the usage text. A value such as `40MB`, which `atoi` reads as 40, is refused as well, since `toInt` wants the whole text to be a number.

The scratch folder needs the same care, because both the generated files and the archives go into it. `QTemporaryDir` reports through `isValid()` whether it could be created, and `errorString()` gives the reason, so I check it immediately after construction.

The checks worth making are simple command lines. `--mb 3`, `--mb abc`, a lone `--folder` and an unknown option should each return 2 with the usage text. A missing folder and an empty one should each return 1 with the path in the message. For the packer's error, a folder containing a file name over 100 bytes should make the tgz run fail with the cause shown. `--mb 4` and a plain run should still report both writers for both folders.

@@ -4,6 +4,9 @@
 // to 4 MB); the ratio of peak to folder size is printed for each, as is the throughput.
 //
 //   archive_memory_bench [--mb N] [--folder DIR]
+//
+// N is at least 4, as the smaller folder is a quarter of it. Exits with 1 when a folder or an
+// archive cannot be made or measured, and with 2 when the arguments are wrong.
 #include "core/ZlibUtils.h"
 
 #include <QCoreApplication>
@@ -30,10 +33,14 @@
     return usage.ru_maxrss;
 }
 
-// Fills the folder with files of up to 4 MB until it holds about mb megabytes.
+// Fills the folder with files of up to 4 MB until it holds about mb megabytes. Returns the
+// bytes written, or -1 after printing what went wrong.
 qint64 makeFolder(const QString& folder, int mb)
 {
-    QDir().mkpath(folder + QStringLiteral("/image"));
+    if (!QDir().mkpath(folder + QStringLiteral("/image"))) {
+        std::fprintf(stderr, "cannot make the folder %s/image\n", qPrintable(folder));
+        return -1;
+    }
     QRandomGenerator random(7);
     qint64 total = 0;
     for (int i = 0; total < qint64(mb) * 1000000; ++i) {
@@ -46,24 +53,51 @@
                 bytes[k] = char('a' + (k / 7 + i) % 23);
         }
         QFile file(folder + QStringLiteral("/image/f%1.bin").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return -1;
+        }
         total += size;
     }
     return total;
 }
 
-// The child: packs once, prints the peak rise in KB and the seconds.
+// The child: packs once, prints the peak rise in KB, the seconds and the peak in KB. When the
+// packing fails it prints the cause to stderr instead.
 int child(const char* kind, const QString& folder, const QString& target)
 {
     const long before = peakKb();
     QElapsedTimer clock;
     clock.start();
+    QString error;
     const bool ok = std::strcmp(kind, "zip") == 0
-                        ? ZlibUtils::packToZip(folder, target, ZlibUtils::DirectoryContents, 3)
-                        : ZlibUtils::packToTarGz(folder, target);
+                        ? ZlibUtils::packToZip(folder, target, ZlibUtils::DirectoryContents, 3, &error)
+                        : ZlibUtils::packToTarGz(folder, target, &error);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("%ld %.3f %ld\n", peakKb() - before, double(clock.nsecsElapsed()) / 1e9, peakKb());
-    return ok ? 0 : 1;
+    return 0;
+}
+
+// Waits for the child to end. Returns why it failed, or an empty text when it succeeded.
+QByteArray waitForChild(QProcess& process)
+{
+    if (!process.waitForFinished(600000)) {
+        if (process.error() != QProcess::Timedout)
+            return "cannot run the child process: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return "no result within 10 minutes";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the child process crashed or was killed";
+    if (process.exitCode() != 0)
+        return process.readAllStandardError().trimmed() + " (exit code " + QByteArray::number(process.exitCode())
+               + ")";
+    return QByteArray();
 }
 
 } // namespace
@@ -75,13 +109,33 @@
         return child(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     int mb = 40;
     QString given;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mb") == 0)
-            mb = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--folder") == 0)
+    const char* usage = "usage: archive_memory_bench [--mb N] [--folder DIR], N at least 4\n";
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSize = std::strcmp(argv[i], "--mb") == 0;
+        if (!isSize && std::strcmp(argv[i], "--folder") != 0) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", argv[i], usage);
+            return 2;
+        }
+        if (isSize) {
+            bool ok = false;
+            mb = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || mb < 4) {
+                std::fprintf(stderr, "--mb cannot be %s\n%s", argv[i + 1], usage);
+                return 2;
+            }
+        } else {
             given = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     struct Folder
     {
         QString path;
@@ -91,13 +145,24 @@
     if (!given.isEmpty()) {
         qint64 bytes = 0;
         QDir dir(given);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(given));
+            return 1;
+        }
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
             bytes += info.size();
+        if (bytes == 0) {
+            std::fprintf(stderr, "found no file content directly in %s to compare the peak with\n", qPrintable(given));
+            return 1;
+        }
         folders.append({given, bytes});
     } else {
         for (int size : {mb / 4, mb}) {
             const QString path = scratch.filePath(QStringLiteral("folder%1").arg(size));
-            folders.append({path, makeFolder(path, size)});
+            const qint64 bytes = makeFolder(path, size);
+            if (bytes < 0)
+                return 1;
+            folders.append({path, bytes});
         }
     }
     for (const Folder& folder : folders) {
@@ -106,8 +171,9 @@
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), QLatin1String(kind), folder.path,
                            scratch.filePath(QStringLiteral("out.") + QLatin1String(kind))});
-            if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "%s failed\n", kind);
+            const QByteArray failure = waitForChild(process);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s of %s failed: %s\n", kind, qPrintable(folder.path), failure.constData());
                 return 1;
             }
             const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
